The front end shell tests claim that the log, watch, console and debugger operations do nothing. They show it only for a game whose front ends still have their starting settings. An operation that reacts only while the debugger flags are set, or that quietly puts a default back, would pass. Please run the same operations with the debugger flags set, with non-default auto-pause, precision and toggle keys, and with traces redirected. Also make those settings part of the state that is compared after each operation, so that a failure names the operation responsible. Keep the existing checks.

The fixture's promise is that calling these front ends moves nothing else in the game. Its method is sound: observe() folds state into one string, a test takes that string once, acts, runs a frame and compares again. What limits the result is the situation in which the operations are called. EveryOperationTakesItsArgumentsAndDoesNothing sets nothing up beforehand, so the promise is checked only for a game that has just started.

That is the least interesting situation for a debugger overlay. A new watch entry, a button or a tracker window would appear when the debugger is visible, and debug drawing would matter when drawDebug is true. Code that tests one of those flags before it acts would do nothing in the present test and would pass. Game code can set both flags through set_visible and set_drawDebug, so the state is a legitimate one to call from.

The second weakness is in the three expectations at the end of the test. They require autoPause to be true, precision to be 3 and toggleKeys to hold 192 and 220. Those are the values the front ends start with, so the expectations catch a change away from the defaults but not a return to them. An operation that reset its settings would satisfy all three, and resetLayout is the one whose name most invites such behaviour.

An example makes this concrete. Suppose resetLayout assigned 3 to precision. Today precision is 3 before the call and 3 after it, so EXPECT_EQ(TovG::debugger->precision, 3) passes. If the test first sets precision to 1, the snapshot contains "precision:1" and the string taken after resetLayout contains "precision:3". The comparison then fails with "debugger.resetLayout" as its message.

For that message to appear, the settings have to be in observe(). At present the string ends with the two vcr values and contains neither autoPause, precision, toggleKeys nor redirectTraces. A check after the loop could still notice a lost setting, but it could not say which of the many operations lost it. I therefore append the four settings to the string with labels, like the parts already there. With the starting values the new tail reads " autoPause:1 precision:3 keys:192,220, redirect:0".

The keys are a vector, so they need a short loop that joins them before the return statement. I put a comma after each key so that two different lists cannot produce the same text. Without a separator, the single key 6566 and the pair 65 and 66 would both read 6566. The trailing comma is harmless, because the string is only ever compared with another one built in the same way.

The operations must be the same in every situation, so I want one copy of the list. The simplest route is to let the present test body become a member function of the fixture, expectOperationsDoNothing(), and to let each test make its settings and then call it. The function is declared in the fixture and defined where the body already stands. FrontEndShells lives in an unnamed namespace, and a member of such a class may be defined at the enclosing global scope, so nothing has to move.

I considered a loop over the settings inside the single test. It would run the whole list several times in one game, and each operation is followed by a frame, so the game would run far longer than it does now. The picture is part of the comparison, and I would then depend on the catalogue game standing still for all of that time, which I would have to check. Separate tests each get a fresh game from the fixture and run about as many frames as the present one. The test name also tells which settings were in force.

A parameterized suite would give the same isolation. It would need a parameter type, an instantiation and a name generator for only a few situations, and two of them have something of their own to check afterwards. Plain TEST_F cases that call a shared function are shorter and fit the rest of the fixture.

The original test keeps its name and its three expectations on the starting values. They cannot stay in the shared function, because the settings test deliberately calls it with autoPause false, precision 1 and a different key list. The check that no callback ran and the check that nothing was printed are valid in every situation, so those two remain in the shared function. The comment on the capturing lambdas speaks of "this test" returning and has to say "this function" now.

The settings test uses false, 1 and the single key 65, none of which is a starting value. Its part of the string is " autoPause:0 precision:1 keys:65, redirect:0", and every operation must leave it so. The shared function runs a frame before it takes its snapshot, so whatever the settings themselves might alter is in the snapshot, and only the operations are judged.

Trace redirection needs a little more than the flag. LogFrontEnd holds a redirectTraces field, but the trace function in force is a separate thing, and an operation such as clear could restore the function while leaving the field true. After the operations, the test therefore traces one line while redirecting and one after switching back. If the redirection is intact, the capture is exactly "Game.cpp:6: shown,a\n". If it has been lost, the line with "dropped" comes first and the comparison fails. The shared function ends its own capture before it returns, so a second one can start.

One limit is worth knowing. While traces are redirected, an operation that printed through the trace would be swallowed, so the empty-output check says less in that test than in the others. The ordinary test still covers that case with the standard trace in force. The point of the redirected run is that the redirection survives and that the observed state does not move.

Each new test puts back what it changed. The front ends are reached through TovG, and they probably belong to the process or to the game rather than to the test, so a leftover flag or a redirected trace could disturb a later test. I use EXPECT rather than ASSERT throughout, because an early return would skip the restoring statements. No production code needs to change: DebuggerFrontEnd and ConsoleFrontEnd declare these operations with bodies that are empty or, in addButton, only return null, and the settings are public fields or have a setter.

@@ -39,14 +39,20 @@
 // Calls the log, watch, console and debugger front ends inside a running catalogue game and checks
 // that nothing else in the game moves. observe() folds the reachable state into one string; a test
 // takes it once, acts, runs a frame and compares again, so a single equality covers picture,
-// display list, sound, save and flags. Printed text is not in that string, so standard output is
-// captured beside it. The last test turns to the trace redirection, which decides whether traced
-// lines are printed.
+// display list, sound, save, flags and settings. Printed text is not in that string, so standard
+// output is captured beside it. The operations run through expectOperationsDoNothing(), once with
+// the settings a game starts with and again in tests that change some settings first. The last test
+// turns to the trace redirection, which decides whether traced lines are printed.
 struct FrontEndShells : testsupport::CatalogueGame {
     testsupport::TempDataFolder data;  // made before the game binds its save record
 
     // Everything an operation of these front ends could have reached, as text.
     std::string observe() const {
+        // A comma ends each key, so that two different lists never give the same text.
+        std::string keys;
+        for (int32_t key : TovG::debugger->toggleKeys) {
+            keys += std::to_string(key) + ",";
+        }
         const auto& picture = hb->picture();
         // The explicit length matters: pixel bytes can be zero, and a string built from the
         // pointer alone would end at the first of them.
@@ -61,8 +67,16 @@
                " muted:" + std::to_string(TovG::sound->muted) + " volume:" + std::to_string(TovG::sound->get_volume()) +
                " saved:" + std::to_string(!TovG::save->data.field("windowSettings").isNull()) +
                " debugger:" + std::to_string(TovG::debugger->visible) + std::to_string(TovG::debugger->drawDebug) +
-               " vcr:" + std::to_string(TovG::vcr->paused) + std::to_string(TovG::vcr->stepRequested);
+               " vcr:" + std::to_string(TovG::vcr->paused) + std::to_string(TovG::vcr->stepRequested) +
+               " autoPause:" + std::to_string(TovG::console->autoPause) +
+               " precision:" + std::to_string(TovG::debugger->precision) + " keys:" + keys +
+               " redirect:" + std::to_string(TovG::log->redirectTraces);
     }
+
+    // Runs every operation under the settings in force and expects the observed state, the standard
+    // output and the callbacks to stay untouched. It captures standard output, so the caller must
+    // not be capturing it at the time.
+    void expectOperationsDoNothing();
 };
 
 }  // namespace
@@ -70,7 +84,9 @@
 // A frame follows each operation, so an effect that waits for the next update or draw is caught
 // too. The comparison is with the state before the first operation; a lasting effect therefore
 // fails the later entries as well, and the first name reported is the one to look at.
-TEST_F(FrontEndShells, EveryOperationTakesItsArgumentsAndDoesNothing) {
+//
+// Nothing here may assume the starting settings, because some tests change them before the call.
+void FrontEndShells::expectOperationsDoNothing() {
     // Registering Probe makes "speed" a field known by name, so the watch and tracker calls below
     // get arguments that a working overlay could use.
     const auto* probeClass = debugtest::registerProbe();
@@ -84,7 +100,7 @@
     auto profile = std::make_shared<TrackerProfile>(probeClass, std::vector<std::string>{"speed"});
     auto icon = std::make_shared<platform::display::BitmapData>(11, 11);
     // Order matters here: the watch removals come after the additions they undo. The lambdas that
-    // capture take the locals by reference, so they must run before this test returns.
+    // capture take the locals by reference, so they must run before this function returns.
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"log.add", [] { TovG::log->add("x"); }},
         {"log.warn", [] { TovG::log->warn("x"); }},
@@ -133,6 +149,11 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(called, 0);
+}
+
+// The settings a game starts with: flags off, traces printed, and the values expected below.
+TEST_F(FrontEndShells, EveryOperationTakesItsArgumentsAndDoesNothing) {
+    expectOperationsDoNothing();
     // The calls above, setLayout among them, have left these three settings as they are expected
     // here.
     EXPECT_TRUE(TovG::console->autoPause);
@@ -161,6 +182,52 @@
     EXPECT_EQ(observe(), before);  // no overlay, no cursor
 }
 
+// A visible debugger is where a new watch entry, button or tracker window would appear, so the
+// operations run again with both flags set. The flags go back to false at the end, in case the
+// front end outlives this test.
+TEST_F(FrontEndShells, TheOperationsDoNothingWhileTheDebuggerFlagsAreSet) {
+    EXPECT_TRUE(TovG::debugger->set_visible(true));
+    EXPECT_TRUE(TovG::debugger->set_drawDebug(true));
+    expectOperationsDoNothing();
+    EXPECT_TRUE(TovG::debugger->visible);
+    EXPECT_TRUE(TovG::debugger->drawDebug);
+    TovG::debugger->set_visible(false);
+    TovG::debugger->set_drawDebug(false);
+}
+
+// With the starting values in place, an operation that put a default back would go unnoticed;
+// resetLayout is the one whose name suggests it. Here no setting has its starting value.
+TEST_F(FrontEndShells, TheOperationsKeepSettingsThatAreNotTheDefaults) {
+    const bool startingAutoPause = TovG::console->autoPause;
+    const int startingPrecision = TovG::debugger->precision;
+    const std::vector<int32_t> startingKeys = TovG::debugger->toggleKeys;
+    const std::vector<int32_t> otherKeys{65};
+    TovG::console->autoPause = false;
+    TovG::debugger->precision = 1;
+    TovG::debugger->toggleKeys = otherKeys;
+    expectOperationsDoNothing();
+    EXPECT_FALSE(TovG::console->autoPause);
+    EXPECT_EQ(TovG::debugger->precision, 1);
+    EXPECT_EQ(TovG::debugger->toggleKeys, otherKeys);
+    TovG::console->autoPause = startingAutoPause;
+    TovG::debugger->precision = startingPrecision;
+    TovG::debugger->toggleKeys = startingKeys;
+}
+
+// The log operations, clear and processTraceData among them, do not give the trace back.
+TEST_F(FrontEndShells, TheOperationsDoNotEndTheTraceRedirection) {
+    EXPECT_TRUE(TovG::log->set_redirectTraces(true));
+    expectOperationsDoNothing();
+    EXPECT_TRUE(TovG::log->redirectTraces);
+    // The field alone does not tell which trace function is in force, so one line is traced on each
+    // side of the switch back.
+    testing::internal::CaptureStdout();
+    runtime::trace("Game.cpp", 5, "dropped");
+    EXPECT_FALSE(TovG::log->set_redirectTraces(false));
+    runtime::trace("Game.cpp", 6, "shown", {"a"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Game.cpp:6: shown,a\n");
+}
+
 // Lines traced during redirection are lost, not queued: the capture holds just the one traced
 // after the switch back. The TRACE macro is silenced along with the direct call.
 TEST_F(FrontEndShells, RedirectedTracesAreDroppedUntilTheStandardTraceComesBack) {
